The buffer texture tests for Direct3D 9 read the texture's description through four loose integers in each test. Two tests then pack those integers into number lists, so the drawn size is compared with `described[0]` and `described[1]`, and a mismatch prints four unlabelled numbers. The refused-resize test reads height, levels and format but checks only the width. The tests should handle the description as one value with named parts, and a mismatch should say which number is which. A refused resize should be shown to leave the whole description as it was.

`getDesc` is a COM-style call with four `int32_t` out-parameters, so each test that wants the texture's description declares `width`, `height`, `levels` and `format`, passes four addresses and asserts `S_OK`. The first two tests then build a `std::vector<int32_t>` from the four variables only to get an `operator==` over them. The vector serves as a tuple here, and its type says nothing about the order or meaning of its elements.

The cost shows most clearly in the resize test. Its case table stores the expectation in a vector called `described`, and the drawn size is compared with `c.described[0]` and `c.described[1]`. A reader has to go back to the vector's construction to learn that index 0 is the width and index 1 the height. When such a comparison fails, the output is two lists of four integers without labels.

The refused-resize test shows a second effect of the same idiom. It fetches all four values but compares only `width` with 64, so three of the numbers it reads are ignored. Suppose the texture came back as 64 x 32 after the refused calls. The present lines accept that, because the width is still 64. Comparing the whole description with 64, 64, 1 and `D3DFMT_X8R8G8B8` rejects it.

I want a small aggregate, `TextureDescription`, with four named members, a defaulted `operator==` and a `PrintTo` overload for GoogleTest. A fixture function, `describedTexture()`, makes the `getDesc` call and returns the aggregate. `std::tuple` would also provide equality, but it would replace `described[0]` with `std::get<0>`, which is no clearer. Keeping the vector and only moving the call into a helper would remove the repetition, yet it would leave the indices and the unlabelled output. The defaulted comparison needs C++20, which the program already relies on, since `GvScene.h` calls `std::erase` on a vector. I nest the type in the fixture because only these tests use it.

`PrintTo` matters because GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the vector's output. For the first test's expectation the vector prints 64, 32, 1 and the format number in a bare list. The new text reads 64 x 32, levels 1, followed by the word format and its number. The function is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

One difference in failure handling needs care. The tests use `ASSERT_EQ` on the result of `getDesc`, which leaves the test body at once. A function that returns a value cannot use a fatal assertion, so `describedTexture()` uses `EXPECT_EQ`. A failing `getDesc` still fails the test. If it leaves its outputs untouched, the members keep their initial zeros and the comparison at the call site fails too, which points to the test that asked. Only the early exit is lost, and the statements that follow do not depend on the four values being valid.

The expected values stay as they are in the first two tests. The first still expects 64, 32, 1 and `D3DFMT_X8R8G8B8`, and the resize table keeps its initializers, because the same braces that fill a vector also fill the aggregate. With the second case, 32 x 16 with two levels, `c.described[0]` is 32 today and `c.described.width` is 32 afterwards.

The stricter expectation in the refused-resize test follows from what the tests already state. The first resize case passes arguments that keep the texture's own values, and it expects 64, 64, 1 and `D3DFMT_X8R8G8B8` for the same world. Since `isLoaded` is still expected to be `FALSE` after the refusals, no new texture is taken, so that description should still hold. The checks on `pixelWidth` and `isLoaded` remain beside it, because they cover the fields rather than the device texture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,28 @@
         return places;
     }
 
+    // What getDesc tells of the device texture.
+    struct TextureDescription {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t levels = 0;
+        int32_t format = 0;
+
+        bool operator==(const TextureDescription&) const = default;
+        // The text of a failed comparison.
+        friend void PrintTo(const TextureDescription& d, std::ostream* os)
+        {
+            *os << d.width << " x " << d.height << ", levels " << d.levels << ", format " << d.format;
+        }
+    };
+
+    TextureDescription describedTexture()
+    {
+        TextureDescription d;
+        EXPECT_EQ(buffer->getDesc(&d.width, &d.height, &d.levels, &d.format), S_OK);
+        return d;
+    }
+
     GvBufferTexture* node = nullptr;
     IBufferTexture* buffer = nullptr;
 };
@@ -73,10 +96,7 @@
     EXPECT_EQ(showing(0x0000FF), std::vector<bool>(5, true));
     EXPECT_EQ(buffer->hasTexture(&value), S_OK);
     EXPECT_EQ(value, 0);
-    int32_t width = 0, height = 0, levels = 0, format = 0;
-    ASSERT_EQ(buffer->getDesc(&width, &height, &levels, &format), S_OK);
-    EXPECT_EQ(std::vector<int32_t>({width, height, levels, format}),
-              std::vector<int32_t>({64, 32, 1, int32_t{D3DFMT_X8R8G8B8}}));
+    EXPECT_EQ(describedTexture(), (TextureDescription{64, 32, 1, int32_t{D3DFMT_X8R8G8B8}}));
     IUnknown* device = nullptr;
     ASSERT_EQ(buffer->getDeviceTexture(&device), S_OK);
     ASSERT_NE(device, nullptr);
@@ -120,7 +140,7 @@
     EXPECT_EQ(out(L"BUF", L"isLoaded"), L"FALSE");
     const struct {
         int32_t width, height, levels, format;
-        std::vector<int32_t> described;
+        TextureDescription described;
     } cases[] = {
         // Arguments below 1 (levels below 0) keep the texture's own.
         {0, 0, -1, 0, {64, 64, 1, int32_t{D3DFMT_X8R8G8B8}}},
@@ -131,13 +151,11 @@
         resizer.join();
         ASSERT_TRUE(frames());
         EXPECT_EQ(out(L"BUF", L"isLoaded"), L"TRUE");
-        int32_t width = 0, height = 0, levels = 0, format = 0;
-        ASSERT_EQ(buffer->getDesc(&width, &height, &levels, &format), S_OK);
-        EXPECT_EQ(std::vector<int32_t>({width, height, levels, format}), c.described);
+        EXPECT_EQ(describedTexture(), c.described);
         int32_t drawnWidth = 0, drawnHeight = 0;
         ASSERT_TRUE(node->handle.getTextureSize(drawnWidth, drawnHeight));
-        EXPECT_EQ(drawnWidth, c.described[0]);
-        EXPECT_EQ(drawnHeight, c.described[1]);
+        EXPECT_EQ(drawnWidth, c.described.width);
+        EXPECT_EQ(drawnHeight, c.described.height);
     }
     EXPECT_EQ(node->pixelWidth.getValue(), 32);
     EXPECT_EQ(out(L"BUF", L"format"), L"A8R8G8B8");
@@ -156,9 +174,7 @@
     EXPECT_NE(buffer->resize(1 << 20, 1 << 20, 1, 0, 0), S_OK);
     EXPECT_NE(buffer->resize(100000, 1, 1, 0, 0), S_OK);
     ASSERT_TRUE(frames());
-    int32_t width = 0, height = 0, levels = 0, format = 0;
-    ASSERT_EQ(buffer->getDesc(&width, &height, &levels, &format), S_OK);
-    EXPECT_EQ(width, 64);
+    EXPECT_EQ(describedTexture(), (TextureDescription{64, 64, 1, int32_t{D3DFMT_X8R8G8B8}}));
     EXPECT_EQ(node->pixelWidth.getValue(), 64);
     EXPECT_EQ(out(L"BUF", L"isLoaded"), L"FALSE");
 }
